The statement page tests repeat their setup. The BORC, ALACAK, BAKIYE and D columns are declared by hand in three tests, in two different styles, and each row's amounts are appended by column number. The check that "Hareket İncele" opens no dialog is also written out twice, including its waiting time. A change to the answer's layout or to that wait therefore has to be made in several places, and the values that matter to a case are hard to spot. Please state each of these once, so that every test shows only what is special about it. All existing checks must stay as strict as they are.

Three tests build a statement answer from scratch. The parameterised balance test adds BORC, ALACAK, BAKIYE and D with four separate addColumn calls. The test with a numeric side column and the scripted server both loop over the three amount names and then add D. The result has the same shape each time: three Double columns followed by the side. A reader still has to compare the blocks to learn that, because the two spellings look different.

The rows have the same problem. The amounts go in through t.columns[0], t.columns[1] and t.columns[2], so the meaning of each value depends on remembering the column order. The numeric-side test is the hardest to read. It loops i from 0 to 2 and appends i == 0 ? 100 : 7, and only the comment above it says that this means BORC 100, ALACAK 7 and BAKIYE 7.

The second repetition is in the test of the documents. Both before the first load and for the Devir and Virman movements, it creates a ModalBekleyici<QDialog> with an empty handler, triggers inspectAction, waits 60 ms and expects calisti() to be false. Those four statements express one question, namely whether the action opens any dialog. The 60 appears twice, although both places need the same waiting time for the same reason.

I want one function that returns the empty table, and one that appends the three amounts of a row. The table function takes the description of the side column as a wire::ColumnInfo, with the usual D as its default: WideString with size 1. I prefer the whole ColumnInfo to a bare FieldType because the size differs too. The ordinary answers give D the size 1, while the Int32 column leaves the size at its default of 0. Passing the description keeps both tables exactly as they are now.

The row function takes a Hareket and the balance that the server sends. Hareket already holds borc and alacak, and the balance test already loops over values of that type, so I need no new type for a row. The numeric-side case then reads as a movement of {100, 7} with a balance of 7. That matches its comment directly, without an index condition to work out.

I considered letting the row function append the side as well. That would suit the two text cases, but the third case appends the integer 5, so it would need either an overload or a hand-written row. The side is also what these cases vary: the balance test sends "X", the scripted server a blank and the numeric case a number. Leaving that append in each test keeps the interesting value in view and lets all three use the same function for the amounts.

The scripted server has a fifth column, TURADI, with size 50. It can add that column to the returned table, since new columns go after the existing ones. D therefore stays at index 3 and TURADI at index 4, which is where the rows append their texts. After each row, all five columns hold the same number of values, as before. The function that appends the amounts only touches the first three columns, so it does not need to know about the extra one.

Two inputs show that the data does not change. In the numeric-side test, the present loop appends 100 to column 0 and 7 to columns 1 and 2, and the new call with {100, 7} and 7 appends the same three values before the 5 goes into D. On the scripted server's second call n is 2, so today two rows of 10, 0, 0 and a blank are built. The new call with {10, 0} and 0 gives those same two rows, and the computed balance of the second one is still 20.

For the dialog check I want a fixture member that triggers the action, waits and returns whether a dialog came. Returning a bool is better than putting the EXPECT_FALSE inside, because a failure is then reported at the line of the test that asked. It also lets the loop keep streaming tur into its message, so a failing Devir can still be told apart from a failing Virman. The member belongs in the fixture because it needs sayfa.

It is tempting to use the same member for movements that should open a document, but I would not do that. The added 60 ms would let a dialog count even if it opened only after the trigger had returned, and a check that looks right after the trigger does not accept that today. Sharing the member would quietly loosen such a check. The wait only makes sense where the expected answer is that nothing opens, so the member's comment should say that it covers the time after the trigger as well.

The order of events has to stay the same inside the member. The ModalBekleyici must exist before the trigger, because a modal dialog would otherwise block the test with nobody to close it. It must also live through the wait, and as a local variable it does. Its timer fires every 20 ms, so 60 ms leaves room for a few looks at the active modal window, as it does now. In the check before the load, the surrounding braces only limited the lifetime of hic, so they can go.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the same expectations run on the same data: 999 and "X" are still overwritten in the balance test, the Int32 side still reaches BakiyeHesapla, and the server still returns n rows on its n-th call. The page and its headers are not involved. The comments beside the numeric case and the server's rows stay true, because they describe values that I keep.

@@ -33,6 +33,27 @@
     double bakiye;
     const char *d;
 };
+
+// A statement answer without rows: the amounts BORC, ALACAK and BAKIYE, then the side column. The
+// side is the one-character text D unless a case describes another one.
+wire::Table EkstreTablosu(wire::ColumnInfo taraf = {"D", wire::FieldType::WideString, 1})
+{
+    wire::Table t;
+    for (const char *a : {"BORC", "ALACAK", "BAKIYE"})
+        t.addColumn({a, wire::FieldType::Double});
+    t.addColumn(std::move(taraf));
+    return t;
+}
+
+// Appends the three amounts of one row, with `bakiye` as the balance the server sends. The case
+// itself appends the side and whatever columns it has added.
+void TutarEkle(wire::Table &t, const Hareket &h, double bakiye)
+{
+    t.columns[0].appendReal(h.borc);
+    t.columns[1].appendReal(h.alacak);
+    t.columns[2].appendReal(bakiye);
+}
+
 struct BakiyeDurumu {
     const char *ad;
     std::vector<Hareket> hareketler;
@@ -46,16 +67,9 @@
 // at zero. DebitThenCredit: 100 gives 100 "B", then 100−150 gives −50 "A".
 TEST_P(BakiyeHesaplaTest, RunningBalanceAndSide)
 {
-    using FT = wire::FieldType;
-    wire::Table t;
-    t.addColumn({"BORC", FT::Double});
-    t.addColumn({"ALACAK", FT::Double});
-    t.addColumn({"BAKIYE", FT::Double});
-    t.addColumn({"D", FT::WideString, 1});
+    wire::Table t = EkstreTablosu();
     for (const Hareket &h : GetParam().hareketler) {
-        t.columns[0].appendReal(h.borc);
-        t.columns[1].appendReal(h.alacak);
-        t.columns[2].appendReal(999);  // whatever the server sent is replaced
+        TutarEkle(t, h, 999);  // whatever the server sent is replaced
         t.columns[3].appendText("X");
     }
     Dataset d;
@@ -83,15 +97,10 @@
 // An answer of another server whose side column is a number is shown as it came.
 TEST(BakiyeHesaplaBozukCevap, ASideThatIsNoTextIsLeftAlone)
 {
-    using FT = wire::FieldType;
     // D arrives as an Int32. Row 0 has BORC 100, ALACAK 7 and BAKIYE 7. The computed 93 never
     // replaces the 7, so neither the balance nor D is touched.
-    wire::Table t;
-    for (const char *a : {"BORC", "ALACAK", "BAKIYE"})
-        t.addColumn({a, FT::Double});
-    t.addColumn({"D", FT::Int32});
-    for (int i = 0; i < 3; ++i)
-        t.columns[i].appendReal(i == 0 ? 100 : 7);
+    wire::Table t = EkstreTablosu({"D", wire::FieldType::Int32});
+    TutarEkle(t, {100, 7}, 7);
     t.columns[3].appendInt(5);
     Dataset d;
     d.load(std::move(t));
@@ -149,6 +158,16 @@
             return -1;
         sayfa->grid()->setFocusedRecord(d.recNo());
         return int(d.field(u"IDNO").asInteger());
+    }
+
+    // Triggers "Hareket İncele" and tells whether any dialog opened, during the trigger or in the
+    // 60 ms after it. Meant for the cases that expect none.
+    bool pencereAciliyor()
+    {
+        ModalBekleyici<QDialog> bekle([](QDialog &) {});
+        sayfa->inspectAction->trigger();
+        QTest::qWait(60);
+        return bekle.calisti();
     }
 
     // Uses the dataset's own locale, so the expected footer text is built the way the grid builds
@@ -274,19 +293,13 @@
             return {404, R"({"error":"unknown"})"};
         if (hata)
             return {500, R"({"error":"veritabanı kilitli"})"};
-        using FT = wire::FieldType;
-        wire::Table t;
-        for (const char *a : {"BORC", "ALACAK", "BAKIYE"})
-            t.addColumn({a, FT::Double});
-        t.addColumn({"D", FT::WideString, 1});
-        t.addColumn({"TURADI", FT::WideString, 50});
+        wire::Table t = EkstreTablosu();
+        t.addColumn({"TURADI", wire::FieldType::WideString, 50});
         // The n-th call returns n rows with BORC 10 each. After recomputation, row 1 of the second
         // answer has BAKIYE 10 + 10 = 20.
         const int n = ++cagri;
         for (int r = 0; r < n; ++r) {
-            t.columns[0].appendReal(10);
-            t.columns[1].appendReal(0);
-            t.columns[2].appendReal(0);
+            TutarEkle(t, {10, 0}, 0);
             t.columns[3].appendText(" ");
             t.columns[4].appendText("Satış Faturası");
         }
@@ -314,12 +327,7 @@
 {
     // Before a load no row is focused: nothing opens.
     ASSERT_LT(sayfa->grid()->focusedRecord(), 0);
-    {
-        ModalBekleyici<QDialog> hic([](QDialog &) {});
-        sayfa->inspectAction->trigger();
-        QTest::qWait(60);
-        EXPECT_FALSE(hic.calisti());
-    }
+    EXPECT_FALSE(pencereAciliyor());
     yukle();
 
     const int fatura = odakla(QStringLiteral("Satış Faturası"));
@@ -353,10 +361,7 @@
     // Devir and Virman movements open no dialog at all.
     for (const char *tur : {"Devir", "Virman"}) {
         ASSERT_GT(odakla(QString::fromUtf8(tur)), 0) << tur;
-        ModalBekleyici<QDialog> hic([](QDialog &) {});
-        sayfa->inspectAction->trigger();
-        QTest::qWait(60);
-        EXPECT_FALSE(hic.calisti()) << tur;
+        EXPECT_FALSE(pencereAciliyor()) << tur;
     }
     // None of these documents produced a message.
     EXPECT_TRUE(yakalama.istekler.empty());
